The bot's current page goes wrong in several ordinary situations. A page inserted by somebody else, live or in the replay, does not move it. A page turn written as a raw command body, through `send` or `sendCommand`, is not noticed either. A peer's turn overrides the bot's own turn that is still queued. Later `clear` steps and `currentPage()` then report the wrong page. The page should follow turns and insertions from all these sources. It should accept page numbers written as strings or numbers, stay put when the number is unreadable, and ignore `goto` outside the `page` domain.

The bot keeps one integer, `m_page`, and the `clear` step puts a page into the command it sends. If that integer is wrong, the bot clears a page that nobody in the room is looking at. `currentPage()` hands out the same value, so a test that drives the bot would be misled as well. The accuracy of `m_page` therefore matters more than its small size suggests.

Today four places update it, each with its own rule. The replay loop in the `synchronize` branch looks for `goto` alone. The live branch demands domain `page` and command `goto`. In `perform`, the `goto` step assigns the number from its argument, and the `insert` step increments `m_page` after sending. `sendCommand` itself appends the body to `m_queue` and calls `pump`, without looking at what the body says.

The first gap is insertion. The bot's own `insert` step treats an insertion as moving to the following page, which is what `++m_page` expresses. When the same command comes from a peer, neither the replay loop nor the live branch reacts. The bot thus applies one meaning to its own insertions and none to everybody else's. I take the bot's own meaning as the rule: an insertion naming page N leads to page N + 1.

Take a replay holding a `goto` with page "2" and then an `insert` with page "2", while `m_page` starts at 0. The present loop sets `m_page` to 2 at the first command and skips the second, so a following `clear` step names page 2. With the new lines the first command gives 2 and the second gives 3, and `clear` names page 3, where the insertion has led the room.

The second gap is the raw body. A script can send any command text, and code that owns a bot can call `sendCommand` directly. If `m_page` is 1 and the body is a `page`/`goto` with page "4", the command goes out, yet `m_page` stays 1, because only the dedicated `goto` step assigns it. Under the new lines `sendCommand` reads the body it has just queued, so `m_page` becomes 4 before `pump` runs.

The third gap is ordering. A queued command reaches the server later than anything the server has already delivered. Suppose the queue still holds the bot's `goto` 2 when a peer's live `goto` 5 comes in. The present live branch sets `m_page` to 5, and it remains 5 even after the queued turn goes out. The room ends on page 2, so the new lines must give 2.

I could simply add an `insert` case to both receiving branches and a special case for `send` in `perform`. That would leave the rule spread over even more places, and direct callers of `sendCommand` would still be missed. I prefer one function, `pageAfter`, which takes a command object and the current page and returns the resulting page. The replay, the live branch and the queue all go through it.

I considered updating `m_page` only when `pump` takes a command from the queue, since that is nearer to the moment the turn happens. It fails for scripts with short delays. With `goto` 2 followed at once by `insert`, the second step has to name page 2 even if the first is still waiting. The update therefore belongs at queueing time, where the present `goto` and `insert` steps already make it.

The ordering problem then has a compact answer. After every turn that arrives from the server, I apply the commands still in `m_queue` on top of the result. This is safe to repeat, because both commands name an absolute page: `goto` 2 always gives 2, and `insert` on page 2 always gives 3. `sendCommand` can use the same `pageAfterQueue` call for the same reason. This works without a new member, so the class declaration stays as it is.

One ordering case remains undecided. A command already taken from the queue but not yet answered may reach the server before or after a peer's turn, and the bot has no way to tell which came first. In that case the latest message received wins, as it does in the live branch today. I accept that, because guessing would be wrong about as often as it would be right.

Reading the page number needs care too. Both receiving branches use `toString().toInt()`, which gives 0 when the JSON value is a number instead of a string. A live `goto` with the plain number 3 therefore sends the bot to page 0 today. I go through `toVariant().toString()` and check the conversion, so "3" and 3 both give 3. A missing or unreadable page leaves `m_page` alone instead of resetting it to 0.

The replay loop also ignores the domain, while the live branch checks it. With a shared rule, both require `page`, so a replayed `goto` from some other domain no longer moves the bot. The page turns the bot writes itself all carry that domain, and a recorded turn from another member probably does as well, because the live branch already depends on it.

Raw bodies may begin with the `SYSTEM` marker, which `pump` strips before sending. If the page rule ignored the marker, the text would not parse as JSON and a marked page turn would be missed. I move the stripping into `takeSystemMarker` and use it in both places, so that they agree on what the marker is. `pump` still passes the same flag and the same stripped body to `sendNow`. A body that is not JSON yields an empty object, and the page does not change.

In `perform`, the `goto` and `insert` steps stop touching `m_page`, since `sendCommand` now does it for them. The text they send stays the same: `goto` still sends its argument converted to an integer, and `insert` still sends the page it was given. Tests should pin the replayed insertion ending on 3, a live insertion, a raw `goto` with a string and with a number, an unreadable page, and a peer's turn to 5 arriving over a queued turn to 2. They should also check the page named by a following `clear`, because that is where a wrong value does harm.

@@ -17,6 +17,78 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Removes a leading "SYSTEM" marker from a command body and tells whether there was one.
+bool takeSystemMarker(QString &body)
+{
+    const QLatin1String marker("SYSTEM");
+    if (!body.startsWith(marker))
+        return false;
+    body.remove(0, marker.size());
+    return true;
+}
+
+// The page number of a command, written as a string ("3") or as a number (3). Empty when the value
+// is missing or is not a whole number.
+std::optional<int> pageNumber(const QJsonValue &value)
+{
+    bool ok = false;
+    const int page = value.toVariant().toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return page;
+}
+
+// The page the room shows after a command, given the page before it. "goto" leads to the page it
+// names; "insert" adds a page after the one it names and leads to the new page. Any other command,
+// or one without a readable page number, leaves the page as it is.
+int pageAfter(const QJsonObject &body, int page)
+{
+    if (body.value(QLatin1String("domain")).toString() != QLatin1String("page"))
+        return page;
+    const auto named = pageNumber(body.value(QLatin1String("content")).toObject().value(QLatin1String("page")));
+    if (!named)
+        return page;
+    const QString command = body.value(QLatin1String("command")).toString();
+    if (command == QLatin1String("goto"))
+        return *named;
+    if (command == QLatin1String("insert"))
+        return *named + 1;
+    return page;
+}
+
+// The same for a command still in its JSON text. Text that is not JSON leaves the page as it is.
+int pageAfterText(const QString &text, int page)
+{
+    return pageAfter(QJsonDocument::fromJson(text.toUtf8()).object(), page);
+}
+
+// The page after a batch of replayed commands, each in its server envelope, oldest first.
+int pageAfterReplay(const QJsonArray &commands, int page)
+{
+    for (const auto &c : commands)
+        page = pageAfterText(WireCodec::splitServerEnvelope(c.toString()).body, page);
+    return page;
+}
+
+// The page after the commands that still wait to be sent. They reach the server later than
+// anything received so far, so their page turns have the last word. Both page commands name an
+// absolute page, which makes it harmless to apply the same queue again.
+int pageAfterQueue(const QStringList &queue, int page)
+{
+    for (QString body : queue) {
+        takeSystemMarker(body);
+        page = pageAfterText(body, page);
+    }
+    return page;
+}
+
+} // namespace
 
 StudentBot::StudentBot(const QString &userId, const QString &lessonId, QObject *parent)
     : QObject(parent)
@@ -86,6 +158,9 @@
 void StudentBot::sendCommand(const QString &body)
 {
     m_queue << body;
+    // The page moves when the command is queued, not when it is sent, so that the next script step
+    // already names the new page.
+    m_page = pageAfterQueue(m_queue, m_page);
     // Sends at once only when entered and no acknowledgement is outstanding; otherwise the body
     // waits for the next server "response".
     pump();
@@ -160,14 +235,10 @@
             m_peers.removeAll(content.toObject().value(QLatin1String("userId")).toString());
         } else if (command == QLatin1String("synchronize")) {
             ++m_syncRounds;
-            // Replayed commands are scanned only for "goto", to learn the current page; the last
-            // one wins, so goto 2 then goto 5 leaves page 5.
-            for (const auto &c : content.toObject().value(QLatin1String("commands")).toArray()) {
-                const auto inner = WireCodec::splitServerEnvelope(c.toString());
-                const QJsonObject innerBody = QJsonDocument::fromJson(inner.body.toUtf8()).object();
-                if (innerBody.value(QLatin1String("command")).toString() == QLatin1String("goto"))
-                    m_page = innerBody.value(QLatin1String("content")).toObject().value(QLatin1String("page")).toString().toInt();
-            }
+            // Replayed commands are scanned only for page turns and insertions, to learn the
+            // current page; the last one wins, so goto 2 then insert on 2 leaves page 3.
+            const QJsonArray replayed = content.toObject().value(QLatin1String("commands")).toArray();
+            m_page = pageAfterQueue(m_queue, pageAfterReplay(replayed, m_page));
             // On "complete", later syncs leave out the bot's own messages and the online state is
             // asked for. Any other state asks for the next batch from the last sequence received.
             if (content.toObject().value(QLatin1String("state")).toString() == QLatin1String("complete")) {
@@ -190,10 +261,10 @@
                     m_scriptTimer->start(m_script.value(m_next).delayMs);
             }
         }
-    } else if (domain == QLatin1String("page") && command == QLatin1String("goto")) {
-        // Live page changes from others are tracked as well, so draw and clear name the current
-        // page.
-        m_page = content.toObject().value(QLatin1String("page")).toString().toInt();
+    } else if (domain == QLatin1String("page")) {
+        // Live page turns and insertions from others are tracked as well, so clear and undo name
+        // the current page. Own turns that are still queued come after them.
+        m_page = pageAfterQueue(m_queue, pageAfter(body, m_page));
     }
 }
 
@@ -218,9 +289,7 @@
     QString body = m_queue.takeFirst();
     // Example: "SYSTEM{...startClass...}" loses its six-letter marker and is sent as "{...}" with
     // the system flag.
-    const bool system = body.startsWith(QLatin1String("SYSTEM"));
-    if (system)
-        body.remove(0, 6);
+    const bool system = takeSystemMarker(body);
     sendNow(QString::number(m_counter), body, system);
 }
 
@@ -265,11 +334,11 @@
         // Only later draw steps use the new colour.
         m_color = action.args.at(0).toLower();
     } else if (action.verb == QLatin1String("goto")) {
-        m_page = action.args.at(0).toInt();
-        sendCommand(CommandText::simple(QStringLiteral("page"), QStringLiteral("goto"), QStringLiteral("page"), QString::number(m_page)));
+        // sendCommand moves m_page, for this step and for insert.
+        const QString target = QString::number(action.args.at(0).toInt());
+        sendCommand(CommandText::simple(QStringLiteral("page"), QStringLiteral("goto"), QStringLiteral("page"), target));
     } else if (action.verb == QLatin1String("insert")) {
         sendCommand(CommandText::simple(QStringLiteral("page"), QStringLiteral("insert"), QStringLiteral("page"), page));
-        ++m_page;
     } else if (action.verb == QLatin1String("clear")) {
         sendCommand(CommandText::simple(QStringLiteral("draw"), QStringLiteral("clear"), QStringLiteral("page"), page));
     } else if (action.verb == QLatin1String("undo")) {
